IK constraints only give correct results when the constrained bones have positive, uniform scale. Mirror or squash a limb's bones and the solved chain points past its target, while a single bone with a negative x scale aims directly away from it. Animations can key bone scale, so squash-and-stretch or a flipped limb breaks aiming. Constraints should handle mirrored and unevenly scaled bones: the tip lands on a target that the chosen bend side can reach, and otherwise gets as close in distance as that side allows. Evenly, positively scaled chains must keep today's results.

The comment above `applyIk` admits the limitation: bones in a constraint are expected to have positive, uniform scale. Nothing enforces this. A chain with any other scale is solved as if it met the condition, and the result is a pose that quietly misses. Scale is an ordinary keyed property of a bone, so an animator can reach this state without doing anything unusual.

The one-bone case has the smallest error. It assigns `toTarget` as the local rotation, which is correct only if the bone's x axis points along its rotation. With a negative `scaleX_` the axis points the opposite way. Take a joint at the origin of its parent's frame, a target at (0, 2) and a scale of (-1, 1). `toTarget` is 90, and rotating (-1, 0) by 90 degrees gives (0, -1), so the bone points directly away from the target.

The cure there is to add 180 degrees when the x scale is negative. In the example the aim becomes 270. From a rotation of 0 at full mix, `mixAngle` turns the shorter way to -90, and (-1, 0) rotated by -90 is (0, 1), which is towards the target. The y scale does not matter for one bone, because only the x axis has to aim. An uneven but positive scale therefore already works in this branch and keeps its result.

The two-bone case is wrong for a deeper reason. It reads a single number, `s = a.scaleX_`, and uses it for both coordinates of the child's offset and for the child's length. The law of cosines needs two segments whose lengths stay fixed while the joint turns. If the first bone scales x and y differently, the child's tip runs on an ellipse around the joint, so the second segment has no fixed length.

A mirrored first bone shows the failure with simple numbers. Let the child sit at (3, 0) with length 4, the first bone have scale (1, -1), the bend be 1 and the target lie at (5, 0) in the parent's frame. The present lines find a bend of 90 degrees and a first rotation of about -53.13. But the mirror sends the child's tip to (3, -4) rather than (3, 4) before that rotation, so the tip ends near (-1.4, -4.8). With the mirror taken into account the child still turns to 90, but the first bone turns to +53.13, which puts (3, -4) on (5, 0).

Stretching fails too. With scale (2, 1) and the target at (10, 0), the present code takes lengths 6 and 8 and again bends by 90 degrees. The real tip before the first rotation is then (6, 4), only about 7.21 from the joint, and it lands near (6.8, -2.4). The right child rotation is about 65.53 degrees. It gives a tip of about (9.31, 3.64), which is 10 from the first joint, and a first rotation of about -21.35 carries it onto the target.

I want to separate the two unknowns. In the first bone's frame, after its scale but before its rotation, the tip's position depends only on the child's rotation. Its distance from the origin is the distance from the first joint, and the first bone's rotation cannot change it. So I first find the child rotation that gives the target's distance, then turn the first bone by `toTarget` minus the direction of the tip. This holds for either sign of both x scales and for any y scale on the first bone.

The distance equation is quadratic in the cosine when the child sits on the first bone's x axis, but in general it becomes a quartic. I would rather search than carry a quartic solver with its special cases in single precision. `ScaledChain` looks at half a turn in 16 steps of 11.25 degrees, refines the longest and the shortest reach by bisecting on the slope, then bisects between those two bends. The distance changes continuously between them, so any distance in that range is met. Bisecting on the slope also locates an extreme more precisely than comparing nearly equal distances would.

The half turn gives `bend` a clear meaning. It starts where the child continues the line from the first joint to its own origin, and it ends where the child folds back. The sign of `bend` chooses which way the child's local rotation moves between the two. A mirrored limb therefore bends to the mirrored side as drawn. For a child off the axis of a stretched bone, one side may reach slightly farther than the other. I stay on the chosen side rather than flip the joint to gain that distance.

A target out of reach is treated as today's clamp treats it: the bend stays at the longest or the shortest reach and the tip still points towards the target. On an ellipse those extremes need not be at the straight or the folded position, which is why they have to be searched for. If either segment has no length, `solve` returns 0, so the chain stays straight, matching the rule the closed form already has. A negative x scale on the second bone adds 180 degrees to its straight rotation, because the signed length has already reversed its tip.

I keep the closed form for chains whose first bone has equal, non-negative scales and whose child has a non-negative x scale. It is cheaper, and its arithmetic does not change, so ordinary chains keep their results. The equality test is exact, but a chain that is barely uneven is safe, because the search approaches the same solution as the scales become equal. Including zero in the condition also leaves a fully collapsed limb on its present path.

The cached `from` numbers do not include the first bone's y scale. That would be a bug if the new path used the cache, so it does not. The cached values are read only when the y scale equals the x scale, and then the four numbers still determine them completely. A limb can be squashed and later return to even scale without picking up a stale length. The cost is that an uneven chain repeats its search on each solve, on the order of a hundred sine and cosine pairs, which I accept for a case that is probably rare.

Both paths finish the same way: mix the two rotations, refresh the local matrices, recompute the moved bones. I put that into `turnBoth` so the paths cannot drift apart. The mix still applies to local rotations, so a half mix moves each bone half of the way round to its solved angle, as it does today. `setIkMix` and `updateWorldTransforms`, which the skeleton tests already call, keep their signatures and their meaning.

Tests should compare the child's `tip()` with the target's position within a small tolerance, for the (1, -1) and (2, 1) chains above, for a child with a negative x scale and for one sitting off the axis. Both values of `bend` deserve a case, checked by the side on which the child's rotation lies. A target beyond reach should leave the tip on the line towards it, and a one-bone constraint with a negative x scale should aim at its target. An evenly scaled chain should still give 90 and about -53.13 for the 3-4-5 case. All of this assumes that a bone's local matrix scales before it rotates, as `Affine2::fromTRS` does. That is probably how `refreshLocal` builds it, and it is worth confirming first.

@@ -4,6 +4,8 @@
  * each one seeing the results of those before it. Drawing reads the stored transforms, so a world
  * update has to come first. Parent pointers and the index-based passes rely on the bone vector
  * never being resized after construction and on parents having lower indices than their children.
+ * Two-bone constraints have two solvers: a closed form for evenly scaled bones, and a search for
+ * bones that are mirrored or stretched.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -18,6 +20,97 @@
 
 // Turns the shorter way and does not wrap the result: 350 towards 10 at half mix gives 360.
 float mixAngle(float from, float to, float mix) { return from + wrap180(to - from) * mix; }
+
+// The search of `ScaledChain`: first a coarse look over half a turn in steps of 11.25 degrees, then
+// halvings of one interval, enough of them to use up the precision of a float.
+constexpr int kReachSteps = 16;
+constexpr int kReachHalvings = 24;
+
+// Whether both segments of a two-bone chain keep their lengths as the bones turn, which the law of
+// cosines needs. The second bone's y scale never matters, as its tip lies on its x axis.
+bool scaledEvenly(const Bone& first, const Bone& second) {
+    Vec2 s = first.localScale();
+    return s.x == s.y && s.x >= 0 && second.localScale().x >= 0;
+}
+
+// A two-bone chain with mirrored or stretched bones. As the child turns, its tip runs on an ellipse
+// around the joint. Positions are in the first bone's frame with its scale applied but not its
+// rotation, so the tip's distance from the origin is its distance from the first joint, whichever way
+// the first bone points. A "bend" is 0..180 degrees: 0 continues the line from the first joint to the
+// child, 180 folds back along it.
+class ScaledChain {
+  public:
+    // The sign of `side` is the way the child's local rotation turns as the bend grows.
+    ScaledChain(const Bone& first, const Bone& second, int side) : side_(static_cast<float>(side)) {
+        Vec2 offset = second.localPosition(), scale = first.localScale();
+        float childScale = second.localScale().x;
+        float length = second.data().length * childScale;
+        joint_ = {offset.x * scale.x, offset.y * scale.y};
+        radii_ = {length * scale.x, length * scale.y};
+        // A negative x scale draws the child backwards, so it has to turn round to lie straight.
+        straight_ = std::atan2(offset.y, offset.x) * kRadToDeg + (childScale < 0 ? 180.0f : 0.0f);
+    }
+
+    // The child's local rotation at this bend, degrees.
+    float childRotation(float bend) const { return straight_ + side_ * bend; }
+
+    Vec2 tip(float bend) const {
+        Vec2 dir = directionFromDegrees(childRotation(bend));
+        return joint_ + Vec2{radii_.x * dir.x, radii_.y * dir.y};
+    }
+
+    // The bend that puts the tip `distance` away from the first joint, or as near to that as this
+    // side of the joint allows.
+    float solve(float distance) const {
+        // A segment of no length leaves nothing to bend: the chain stays straight.
+        if (joint_.length() <= 1e-6f || radii_.length() <= 1e-6f) return 0;
+        float longest = extreme(1.0f), shortest = extreme(-1.0f);
+        if (distance >= tip(longest).length()) return longest;
+        if (distance <= tip(shortest).length()) return shortest;
+        // The distance changes continuously from one to the other, so it is met in between.
+        for (int i = 0; i < kReachHalvings; ++i) {
+            float mid = (longest + shortest) / 2;
+            (tip(mid).length() > distance ? longest : shortest) = mid;
+        }
+        return longest;
+    }
+
+  private:
+    // Has the sign of the change of the tip's distance as the bend grows.
+    float slope(float bend) const {
+        Vec2 dir = directionFromDegrees(childRotation(bend));
+        return side_ * dot(tip(bend), Vec2{-radii_.x * dir.y, radii_.y * dir.x});
+    }
+
+    // The bend with the tip farthest from the first joint (`sign` 1) or nearest to it (-1). On an
+    // ellipse neither has to be the straight or the folded chain.
+    float extreme(float sign) const {
+        constexpr float step = 180.0f / static_cast<float>(kReachSteps);
+        int best = 0;
+        float bestReach = sign * tip(0).lengthSquared();
+        for (int i = 1; i <= kReachSteps; ++i) {
+            float reach = sign * tip(step * static_cast<float>(i)).lengthSquared();
+            if (reach > bestReach) {
+                best = i;
+                bestReach = reach;
+            }
+        }
+        // The extreme lies between the neighbours of the best step. The slope finds it more exactly
+        // than the distance, which hardly changes there.
+        float lo = step * static_cast<float>(std::max(best - 1, 0));
+        float hi = step * static_cast<float>(std::min(best + 1, kReachSteps));
+        for (int i = 0; i < kReachHalvings; ++i) {
+            float mid = (lo + hi) / 2;
+            (sign * slope(mid) > 0 ? lo : hi) = mid;
+        }
+        return lo;
+    }
+
+    Vec2 joint_;          // the child's origin
+    Vec2 radii_;          // half axes of the tip's ellipse, negative where mirrored
+    float straight_ = 0;  // the child's local rotation at bend 0, degrees
+    float side_;
+};
 
 }  // namespace
 
@@ -92,7 +185,8 @@
 }
 
 // IK works in the frame of the first bone's parent, where its local rotation is measured. Bones in a
-// constraint are expected to have positive, uniform scale. Only the bones below the first one move.
+// constraint may be mirrored or stretched; the bend side follows the second bone's local rotation, so
+// a mirrored limb bends to the mirrored side. Only the first bone and the bones below it move.
 void Skeleton::applyIk(size_t index, float mix) {
     const IkConstraintData& c = data_->ik[index];
     // Uses the local matrices as they are, so every changed bone needs `refreshLocal` before this
@@ -113,20 +207,43 @@
     float toTarget = std::atan2(v.y, v.x) * kRadToDeg;
 
     if (c.bones.size() == 1) {
-        a.rotation_ = mixAngle(a.rotation_, toTarget, mix);
+        // A negative x scale points the bone's axis against its rotation.
+        float aim = a.scaleX_ < 0 ? toTarget + 180.0f : toTarget;
+        a.rotation_ = mixAngle(a.rotation_, aim, mix);
         a.refreshLocal();
         recompute();
         return;
     }
 
     Bone& b = bones_[static_cast<size_t>(c.bones[1])];
-    float s = a.scaleX_;
+    // Takes the solved local rotations of the two bones, in degrees.
+    auto turnBoth = [&](float first, float second) {
+        a.rotation_ = mixAngle(a.rotation_, first, mix);
+        b.rotation_ = mixAngle(b.rotation_, second, mix);
+        a.refreshLocal();
+        b.refreshLocal();
+        recompute();
+    };
+    float d = v.length();
+    if (!scaledEvenly(a, b)) {
+        // The child's rotation alone sets how far the tip is from the first joint. The first bone
+        // then turns the tip onto the line to the target.
+        ScaledChain scaled(a, b, c.bend);
+        float bend = scaled.solve(d);
+        Vec2 tip = scaled.tip(bend);
+        turnBoth(toTarget - std::atan2(tip.y, tip.x) * kRadToDeg, scaled.childRotation(bend));
+        return;
+    }
+
+    float s = a.scaleX_;  // the y scale too, from here on
     IkChain& chain = ikChains_[index];
-    // The numbers the chain's lengths and offset angle depend on. While they hold still, the
+    // The numbers the chain's lengths and offset angle depend on. The first bone's y scale is not
+    // among them, because only evenly scaled chains get here. While they hold still, the
     // square root and `atan2` are not repeated.
     const float from[4] = {b.x_, b.y_, s, b.scaleX_};
     // Bit for bit (a -0 is not a 0 to atan2).
     if (!chain.valid || std::memcmp(from, chain.from, sizeof from) != 0) {
+        // One scale serves both axes, so neither length changes as the bones turn.
         Vec2 childOffset{b.x_ * s, b.y_ * s};
         std::memcpy(chain.from, from, sizeof from);
         chain.valid = true;
@@ -137,12 +254,12 @@
         chain.phi = std::atan2(childOffset.y, childOffset.x) * kRadToDeg;
     }
     float l1 = chain.l1, l2 = chain.l2, phi = chain.phi;
-    float d = v.length();
     float theta1 = toTarget, theta2 = 0;
     // A segment of no length would divide by zero below. The chain then stays straight and points
     // at the target.
     if (l1 > 1e-6f && l2 > 1e-6f) {
-        // Law of cosines: lengths 3 and 4 with the target at 5 give 0, a bend of 90 degrees. The
+        // Law of cosines, which holds here because the lengths are fixed (`ScaledChain` is for the
+        // rest): lengths 3 and 4 with the target at 5 give 0, a bend of 90 degrees. The
         // clamp covers targets out of reach: at 8 the value 1.6 becomes 1 and the chain is
         // stretched straight, at 0.5 it is held at -1 and folds back.
         float cosBend = std::clamp((d * d - l1 * l1 - l2 * l2) / (2 * l1 * l2), -1.0f, 1.0f);
@@ -153,13 +270,10 @@
         // that is about 53 degrees, which puts the tip on the line to the target.
         theta1 = toTarget - std::atan2(l2 * std::sin(bend), l1 + l2 * std::cos(bend)) * kRadToDeg;
     }
-    // The angles so far describe the line from joint to joint. Taking `phi` off the first bone
-    // turns its axis to match, and adding it to the second cancels that turn for the child.
-    a.rotation_ = mixAngle(a.rotation_, theta1 - phi, mix);
-    b.rotation_ = mixAngle(b.rotation_, theta2 + phi, mix);
-    a.refreshLocal();
-    b.refreshLocal();
-    recompute();
+    // The angles so far describe the line from joint to joint, while `turnBoth` takes the bones' own
+    // rotations. Taking `phi` off the first bone turns its axis to match, and adding it to the
+    // second cancels that turn for the child.
+    turnBoth(theta1 - phi, theta2 + phi);
 }
 
 void Skeleton::collectDrawItems(const Affine2& toTarget, std::vector<DrawItem>& out) const {
